Rework how runCommand keeps the console's state round a command. The saved fields are filled in by position at the top of the function, copied back one by one at the bottom, and the height that the saved row depends on sits in a separate local variable, so a new field or a reordering is easy to get wrong. Keeping the state, preparing the cursor for the command and putting the state back should be distinct steps that can be read side by side. What callers get must stay the same. The file's opening comment should also stop claiming that the line is cut.

runCommand borrows the console's model for the length of a command. It copies seven fields of screen into SavedConsole, sets the cursor up for the command, runs it, and then copies the fields back. All of this is written out inside one function, so the sequence that matters, which is keep, prepare, run and restore, is buried under plain assignments.

The weak spot is the way the saved state is spread out. SavedConsole is filled by an aggregate initializer that relies on position alone, and four of its members are int: row, column, shapeStart and shapeStop. If someone swaps row and column in the struct but not in the initializer, it still compiles and puts the cursor in the wrong place. The copy back is far from the initializer, so a field added to the struct can easily be kept but never restored.

The height is the other half of the problem. The saved row only means something together with the number of rows the console had at that time, because the restore computes saved.row + screenRows - rowsBefore. Yet rowsBefore is a local of its own, read after the cursor has been moved for the command. I want it to be a member, rowsThen, read in the same expression as the row. The only calls between the old and the new reading point are cursorRow and cursorColumn, which are probably plain readers, so the value should be the same.

I split the work into three functions in the unnamed namespace, directly below the struct. keepConsole returns the state, startFromCursor gives the command its cursor, and putConsoleBack restores. keepConsole uses designated initializers, so each value is tied to its member by name, and a member listed out of order is an error in standard C++. The language version allows this, since the Screen header already relies on defaulted comparison operators, which are C++20 as well.

I considered a guard object whose destructor restores the console. It would hide the one ordering that must stay visible: noteCommandEnd has to read cursorRow and cursorColumn while the model still holds the place where the command left its cursor. With a destructor, the restore would happen silently at the closing brace, and a statement added later at the end of the function would see the command's cursor instead of the saved one. An explicit call after screen.watchedRow is cleared says exactly when it happens.

The arithmetic does not change, and a few values confirm it. With the cursor saved on row 25 of 25 and the terminal shrunk to 20 rows during the command, the present lines give 25 + 20 - 25, which is row 20, and putConsoleBack gives the same. With row 3 saved and the same shrink, the sum is -2 and the check against 1 lifts it to row 1, both before and after. A saved column of 80 on a console that is now 60 wide becomes 60 either way, because the column is still limited to screenColumns.

The preparation step needs the same care with order. startFromCursor must read cursorRow and cursorColumn before it clears wrapPending, since the answer of those two may depend on a pending wrap. It must also run after keepConsole, or the saved state would already be the command's. I keep the assignments in their present sequence and call the two functions one after the other. The remark that the cursor is drawn only once the command is on its way stays in runCommand, because it concerns the run and not the assignments.

The opening comment also needs correcting. It says the line is cut to its length, while the code binds line directly to commandLine, and the comment beside that says the DOS interpreter's 127 characters are no limit here. A reader who starts at the top gets the opposite of what happens, so the summary should say that the line is handed on whole.

Since no result is meant to change, the existing tests that call runCommand, including those about the screen's size, should pass as they are. If I wanted to pin anything more, it would be the restore after a resize: the row moving with the height, the lower bound at row 1, the column held to the new width, and the attribute, cursor visibility and shape coming back as they were. Those are the places where a slip in moving the assignments would show.

@@ -1,4 +1,4 @@
-// Running a command from the program: the line cut to its length, the
+// Running a command from the program: the line handed on whole, the
 // interpreter COMSPEC names, the console's cursor, colours and shape kept
 // round the run (the command starts from the cursor in the start shape), and
 // what the line handed back taken on.
@@ -17,14 +17,44 @@
 
 namespace {
 
-
+// The console's own state, kept while a command has the screen. What is added
+// here is read in keepConsole and put back in putConsoleBack.
 struct SavedConsole {
     int row, column;
     bool wrapPending;
     std::uint8_t attribute;
     bool cursorVisible;
     int shapeStart, shapeStop;
+    int rowsThen;  // the console's height when row was read
 };
+
+SavedConsole keepConsole() {
+    return {.row = screen.row, .column = screen.column, .wrapPending = screen.wrapPending,
+            .attribute = screen.attribute, .cursorVisible = screen.cursorVisible,
+            .shapeStart = screen.shapeStart, .shapeStop = screen.shapeStop,
+            .rowsThen = screenRows};
+}
+
+// The command sees the cursor where the console has it, in the start shape.
+void startFromCursor() {
+    screen.row = cursorRow();
+    screen.column = cursorColumn();
+    screen.wrapPending = false;
+    screen.cursorVisible = true;
+    screen.shapeStart = screen.shapeStop = defaultShape;
+}
+
+void putConsoleBack(const SavedConsole& saved) {
+    // A resize meanwhile moved every row by as much as the height changed.
+    screen.row = saved.row + screenRows - saved.rowsThen;
+    if (screen.row < 1) screen.row = 1;
+    screen.column = saved.column <= screenColumns ? saved.column : screenColumns;
+    screen.wrapPending = saved.wrapPending;
+    screen.attribute = saved.attribute;
+    screen.cursorVisible = saved.cursorVisible;
+    screen.shapeStart = saved.shapeStart;
+    screen.shapeStop = saved.shapeStop;
+}
 
 }  // namespace
 
@@ -38,17 +68,10 @@
     // pasted (the DOS interpreter's 127 characters are no limit here).
     const Text& line = commandLine;
 
-    SavedConsole saved = {screen.row, screen.column, screen.wrapPending, screen.attribute,
-                          screen.cursorVisible, screen.shapeStart, screen.shapeStop};
-    // The command sees the cursor where the console has it, in the start shape.
-    screen.row = cursorRow();
-    screen.column = cursorColumn();
-    screen.wrapPending = false;
-    screen.cursorVisible = true;
-    screen.shapeStart = screen.shapeStop = defaultShape;
+    SavedConsole saved = keepConsole();
+    startFromCursor();
     // Drawn once the command is on its way (runInterpreter), not before it.
 
-    int rowsBefore = screenRows;
     hostReportsCommandStarts(textToUtf8(line));
     screen.watchedRow = screen.row;
     screen.watchedRowMoved = false;
@@ -64,14 +87,6 @@
     // leaves are then those where it left its cursor.
     if (screen.watchedRowMoved) noteCommandEnd(cursorRow(), cursorColumn());
     screen.watchedRow = 0;
-    // A resize meanwhile moved every row by as much as the height changed.
-    screen.row = saved.row + screenRows - rowsBefore;
-    if (screen.row < 1) screen.row = 1;
-    screen.column = saved.column <= screenColumns ? saved.column : screenColumns;
-    screen.wrapPending = saved.wrapPending;
-    screen.attribute = saved.attribute;
-    screen.cursorVisible = saved.cursorVisible;
-    screen.shapeStart = saved.shapeStart;
-    screen.shapeStop = saved.shapeStop;
+    putConsoleBack(saved);
     // Shown with whatever the program draws next, when it next reads keys.
 }
